The option dialogs opened from the Flags and Color Scaling menus give no hint from the window about what their fields take. Somebody who enters 300 as a Continuous Decomposition angle count silently gets 256, while an Orbit Trap epsilon of 3 is sent back only after OK. When the pointer rests on an entry field of one of these dialogs, Newton Set included, it should say which numbers make sense there or what becomes of an unsuitable entry. The Biomorph hint should match the palette in use. What OK stores or refuses must stay as it is.

In the present code, `dialogcommand` constructs the dialog that belongs to a command and hands it to the `run` lambda, which calls `rundialog` and, on a result of 1, `afterdialog`. Nothing between construction and `rundialog` tells the user what a field accepts. The Inversion case and the Newton case are no different in this respect: both dialogs open just as their constructors leave them.

That matters because the rules behind these small dialogs differ from one another. Some clamp silently: a Continuous Decomposition count above 256 becomes 256, and one below 2 becomes 0, which switches it off. Others refuse: the potential factor has to lie in 1 to 9999, and a value outside brings a message box while the dialog stays open. A user cannot guess which kind of dialog is in front of them, and after a clamp there is no sign that the number was altered.

I want the explanation at the field itself, before OK is pressed. A Qt tool tip does this well: it takes no room in the layout, it leaves the text of the field alone, and it needs nothing from the dialog beyond access to its `QLineEdit`. `OptionDialog` already offers that access through `field(k)`, and `NewtonDialog` offers `realfield`, `imagfield` and `countfield`, so the window can attach the hints without any new interface.

One alternative is to add the range to each label or window title. That would widen forms that are meant to be small, and it would change texts that other code may compare. Another is a message after OK that reports a clamp, but that interrupts the user once the value is already stored, and it turns a quiet rule into an extra box to dismiss. A hint that appears only when the pointer rests on the field avoids both drawbacks.

I keep the texts for the option dialogs together in one function, `optionhints`, which switches on the command number and returns the hints in the order in which the fields are shown. The cases of `dialogcommand` would otherwise each carry their own strings, and the short pattern of constructing a dialog and running it would be lost. With one function, the `run` lambda attaches the hints just before `rundialog`, so the cases that go through it need no change of their own.

This makes `run` take an `OptionDialog&` instead of a `FylexDialog&`, because only the former has `field(k)`. `NewtonDialog` derives directly from `FylexDialog`, so its case can no longer use the lambda. It sets its own hints and then performs the same two steps, `rundialog` followed by `afterdialog` on a result of 1. The Inversion case already calls `rundialog` itself, since it has to copy `autocoords` first, and it only gains the call that attaches the hints.

Take 300 entered for Continuous Decomposition. Under the present lines the dialog opens with no word from the window about the limit, OK closes it, and the figure holds 256. Under the new lines the field carries the hint "2 to 256; above 256 becomes 256, below 2 becomes 0 (off)", and OK still stores 256. For an Orbit Trap epsilon of 3, the refusal after OK remains as it is, but the field now says "0.001 to 2.0; other numbers have to be re-entered" beforehand.

Biomorph is the one hint that cannot be a fixed string, because its upper limit depends on the palette. The dialog is already given `s.numcolors`, and I pass the same value to `optionhints`, which prints one less than it. With 236 colours the hint names -1 to 235, and on a 16-colour session it names -1 to 15. Using the same source for both means that the hint cannot disagree with the count the dialog was built for.

The Inversion radius needs careful wording. A radius below 0.001 becomes 0, which normally means no inversion, yet the comment in that case explains that without a radius inversion is on only when Auto Coords was chosen. The hint therefore says that there is no inversion without Auto Coords, rather than promising that a small radius always switches it off. The two centre fields have no range, so their hint only says that they give the center of the circle and that a text which is no number counts as 0.

For Newton Set I describe the count as 1 to 6 and mention that a number below 1 becomes 1. I make no statement about what happens to a count above 6, because that rule should be checked in the dialog's own code before a text promises anything. The real and imaginary fields share one hint about unreadable text, set in a loop over the six attractors.

The cost of this approach is that the hints repeat rules that live with the dialogs. I accept it, since those rules are plain functions that export no limits I could print, but the comment above `optionhints` says that the rules alone decide and that a changed rule needs its hint changed too. The comment at the top of the file also gets a sentence, because opening a dialog now includes this step. If a dialog's constructor already sets a tool tip on a field, mine would replace it; that is probably not the case, but it still has to be checked.

A test can use the window's dialog hook, which runs once a dialog is shown, and read `toolTip()` on the fields. It should pin the two Orbit Trap hints to their order, epsilon first and exclude second, and check that the Biomorph hint follows `numcolors`. It should also confirm that OK in Newton Set still leads to `afterdialog`, since that case now makes the call itself, and that entering 300 for the decomposition still stores 256. `field(k)` uses a checked `at`, so a hint list longer than its dialog would show up at once as an exception.

@@ -2,7 +2,11 @@
 // dialogs of the Flags and Color Scaling menus. Each dialog edits the working parameters
 // itself; what the command does to the figure after OK is in the option table
 // (afterdialog), and the menu takes its check marks and greyed items from the
-// parameters afterwards.
+// parameters afterwards. Before an option dialog opens, its entry fields are given hints
+// (tool tips) that say which numbers they take.
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "commands.h"
@@ -19,6 +23,66 @@
 
 namespace fylex {
 
+namespace {
+
+// The hint of a field whose dialog refuses a number outside `range`.
+QString refusinghint(const QString& range) {
+    return QStringLiteral("%1; other numbers have to be re-entered").arg(range);
+}
+
+// What the fields of the option dialog of command `id` take, in the order shown, for a
+// palette of `colours` entries. The texts repeat the rules of optiondialogs.h, which
+// alone decide what is stored: a rule changed there needs its hint changed here.
+QStringList optionhints(int id, int colours) {
+    switch (id) {
+        case cmd::Level:
+        case cmd::ContPotential: return {refusinghint(QStringLiteral("1 to 9999"))};
+        case cmd::Invert: {
+            const QString centre =
+                QStringLiteral("Center of the circle; a text that is no number counts as 0");
+            return {QStringLiteral("Below 0.001 becomes 0 (no inversion without Auto Coords)"),
+                    centre, centre};
+        }
+        case cmd::Decomposition:
+            return {QStringLiteral("2 to 256; above 256 becomes 256, below 2 becomes 0 (off)")};
+        case cmd::Tesseral:
+            return {QStringLiteral("Color number, at most 253; above that becomes 253")};
+        case cmd::Biomorph:
+            return {QStringLiteral("Color number, -1 (none) to %1; others take the nearest")
+                        .arg(colours - 1)};
+        case cmd::SplitPalette: return {refusinghint(QStringLiteral("1 to 10"))};
+        case cmd::EpsilonInside:
+        case cmd::EpsilonOutside:
+        case cmd::EpsilonCross:
+        case cmd::TrapGlobe:
+        case cmd::TrapRing:
+        case cmd::TrapFourCircle:
+        case cmd::TrapSquare:
+            // Epsilon, then Exclude.
+            return {refusinghint(QStringLiteral("0.001 to 2.0")),
+                    refusinghint(QStringLiteral("0 to 99"))};
+        default: return {};
+    }
+}
+
+// Gives the fields of `d` their hints, the first hint to the first field.
+void sethints(OptionDialog& d, const QStringList& hints) {
+    for (int k = 0; k < hints.size(); ++k) d.field(k)->setToolTip(hints.at(k));
+}
+
+// The same for the Newton Set dialog: the parts of its six attractors and the count.
+void newtonhints(NewtonDialog& d) {
+    const QString part = QStringLiteral("A text that is no number counts as 0");
+    for (int k = 0; k < 6; ++k) {
+        d.realfield(k)->setToolTip(part);
+        d.imagfield(k)->setToolTip(part);
+    }
+    d.countfield()->setToolTip(
+        QStringLiteral("Number of attractors used, 1 to 6; below 1 becomes 1"));
+}
+
+}  // namespace
+
 int MainWindow::rundialog(FylexDialog& d) {
     d.setprompter(prompter_);
     connect(&d, &FylexDialog::helprequested, this, &MainWindow::showhelp);
@@ -32,9 +96,10 @@
 bool MainWindow::dialogcommand(int id) {
     Session& s = *session_;
     Figure& f = s.fig;
-    // Runs dialog `d`; after OK the option table says what the command does to the
-    // figure besides what the dialog stored.
-    auto run = [this, &s, id](FylexDialog& d) {
+    // Runs option dialog `d` with the hints of its fields; after OK the option table says
+    // what the command does to the figure besides what the dialog stored.
+    auto run = [this, &s, id](OptionDialog& d) {
+        sethints(d, optionhints(id, s.numcolors));
         if (rundialog(d) == 1) afterdialog(s, id);
     };
     switch (id) {
@@ -48,6 +113,7 @@
         }
         case cmd::Invert: {
             InvertDialog d(f, this);
+            sethints(d, optionhints(id, s.numcolors));
             if (rundialog(d) == 1) {
                 // The next plot takes the circle from its plane; without a radius,
                 // inversion is on only then.
@@ -78,8 +144,10 @@
             return true;
         }
         case cmd::NewtonSet: {
+            // Not one of the generic option forms: it has hints of its own.
             NewtonDialog d(f, this);
-            run(d);
+            newtonhints(d);
+            if (rundialog(d) == 1) afterdialog(s, id);
             return true;
         }
         case cmd::EpsilonInside:
